The contact sheet is what a person looks at to judge the pictures, but its reduced copies misrepresent them. The two small copies of a sprite are forced into squares, so a tall or wide sprite looks squashed beside its large copy. The scenes and the small icons are shrunk by picking single pixels, so thin lines vanish or turn jagged although the picture itself is sound. Small sprite copies should keep the sprite's proportions, and reduced scenes and icons should reflect all the detail they cover. Sprites must still combine with the floor without blended edges, and the sheet's layout should stay as it is.

The contact sheet exists so that somebody can judge pictures by eye, which means that a scaled copy has to be a fair account of its source. Two separate things break that today. One is the shape of the small sprite copies, and the other is the way scenes and icons are resampled. Both have the same effect: a viewer may reject a good picture, or accept a bad one, because of how the sheet shrinks it.

I start with the sprites. The large copy gets its size from `e.sprite.size.scaled(150, 150, Qt::KeepAspectRatio)`, so it has the right proportions. The two small copies pass `QSize(32, 32)` and `QSize(20, 20)` straight to `CombineSprite`, which scales mask and image to the target with `Qt::IgnoreAspectRatio`. Any sprite that is not square is therefore stretched in both small copies.

Take a sprite of 100 by 160. The large copy comes out at 93 by 150, which is right. The small copies are 32 by 32 and 20 by 20, so a tall figure becomes as wide as it is high. With the proportions kept, the same sprite gives 20 by 32 and 12 by 20. A square sprite gives 32 by 32 and 20 by 20 both before and after, so its copies do not change.

The comment on the small copies says that they stand for the corridor view a few cells away. I take it that the corridor view probably keeps a sprite's proportions as well, though this is worth checking against the program that shows the pictures. Whatever it does, the sheet contradicts itself when the large and the small copy of one sprite have different shapes side by side.

The second problem is resampling. Each scene is drawn with `p.drawImage(r, scenes[i].second)`, where `r` is 512 by 384. `SceneSize` is 1024 by 768, so a scene of that size is halved in both directions. A `QPainter` does not smooth scaled images unless `SmoothPixmapTransform` is set, and without it each output pixel copies one source pixel. Three out of four scene pixels never reach the sheet.

The icon suffers more. The code draws the same image at 256, 64, 32 and 16 pixels precisely to show how it holds up when small. From a 256-pixel source, the 16-pixel copy takes one pixel out of each block of 16 by 16. A vertical stroke 4 pixels wide on a plain ground either appears at full strength or disappears, depending on where the sampled column falls. With averaging, a stroke lying inside one block contributes about a quarter of that pixel's colour, wherever in the block it sits.

The obvious small remedy is to set `SmoothPixmapTransform` on the painter. I decide against it for two reasons. Bilinear sampling while drawing looks at only a few neighbouring source pixels, which is still too few for a reduction from 256 to 16. The hint would also have to be set again after every `p.begin(&sheet)` in the sprite loop, because `begin` resets the painter's state, and that is easy to miss later.

Scaling the image first with `QImage::scaled` and `Qt::SmoothTransformation` suits large reductions better, because Qt averages the covered source area when it shrinks an image this way. `AveragedTo` does that and returns an image of exactly the target size, so the following `drawImage` has nothing left to scale. It converts to `Format_ARGB32_Premultiplied` first. In that format a fully transparent pixel carries no colour, so it cannot tint the edge of an icon with a transparent background.

The sprites must not go through `AveragedTo`. `CombineSprite` uses `Qt::FastTransformation` on purpose, because a grey mask pixel would mix bits of floor and picture in the OR and AND steps. I leave that scaling alone and only extend its comment, since a reader who now finds averaging elsewhere on the sheet might otherwise try to make the two agree.

For the shapes I want one rule for all copies, since separate size expressions for each copy are how the large and small ones came to differ. Each copy gets a square box with an offset and a side, and `FitInBox` turns a box and a picture size into the target rectangle. The boxes hold the numbers in use now: 150, 32 and 20 for sprites at the same offsets, and 256, 64, 32 and 16 for icons. Copies stay at the top left of their box, as the large sprite copy already does, so no corner moves and nothing grows beyond the space it has today.

Keeping proportions brings one edge case with it. Integer scaling of a very flat sprite, say 200 by 5, into the box of 20 gives a height of 20 * 5 / 200, which is 0. The copy would then vanish, whereas the stretched square at least shows something. `FitInBox` therefore expands the result to at least 1 by 1, which yields 20 by 1 for that sprite. The icon passes through the same function, and a square icon fills its boxes exactly as it does now.

The callers need no change. `ContactSheet` keeps its signature, and `main.cpp` still writes its result to `sheetPath`. The pixels of that file do change wherever a scene or an icon is reduced or a sprite is not square, and that is the point of the work. The extra cost is one format conversion and one smooth scaling for each scene and each icon size, which is acceptable for a tool that renders a single overview.

A test can pin the shape down with one synthetic sprite of 100 by 160 whose mask is entirely white and whose image is entirely black. In the first cell, the 32-pixel copy starts at x 160 and y 8. The pixel at (185, 20) is black today, because the stretched copy reaches x 191. Afterwards it must be the floor's 808080, because the copy ends at x 179, while (170, 20) stays black.

For the averaging, a test can pass no sprites, scenes or logos, together with a 256-pixel icon made of alternating black and white single pixels. The last band then begins at the top of the sheet, and the 16-pixel copy starts at (320, 90). A pixel inside it, such as (328, 98), is pure black or pure white today and should come out as a middle grey. I would allow a small tolerance there, since the exact rounding belongs to Qt. The 256-pixel copy should still alternate between pure black and pure white, which shows that an unreduced picture is left sharp.

@@ -16,10 +16,34 @@
 // over a scene. Logos are metafiles, converted to SVG in memory and rendered at the size asked
 // for. Sprites are combined with the floor by bit operations directly on the pixels, so the
 // sheet's painter is closed around that step. ContactSheet walks down the sheet from sprite rows
-// to scene rows to a last band with the icon and logos.
+// to scene rows to a last band with the icon and logos. Reduced copies have to be fair to their
+// picture: sprites and icon keep their proportions, and scenes and icon are averaged down.
 constexpr int Cell = 200;
 constexpr int Columns = 8;
 const QColor Floor(128, 128, 128);
+
+// A square that one copy of a picture has to fit in. The offset is measured from the top left
+// corner of the cell or band that the copy belongs to.
+struct CopyBox {
+    QPoint offset;
+    int side;
+};
+
+// The large copy first, then the small ones: as the corridor view shows a sprite a few cells
+// away.
+constexpr CopyBox SpriteCopies[] = {
+    {QPoint(8, 8), 150},
+    {QPoint(160, 8), 32},
+    {QPoint(164, 48), 20},
+};
+
+// The same icon at falling sizes, to show how it holds up when small.
+constexpr CopyBox IconCopies[] = {
+    {QPoint(10, 10), 256},
+    {QPoint(280, 10), 64},
+    {QPoint(280, 90), 32},
+    {QPoint(320, 90), 16},
+};
 
 // A file that cannot be opened or converted yields a fully transparent image of the requested
 // size, so callers can draw the result without checking it.
@@ -116,6 +140,43 @@
     p.drawText(r, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
 }
 
+// The largest rectangle with the picture's proportions that fits in the box, at the box's top
+// left.
+QRect FitInBox(const QPoint& corner, const CopyBox& box, const QSize& picture)
+{
+    const QSize fitted = picture.scaled(box.side, box.side, Qt::KeepAspectRatio);
+    // A very flat or thin picture would round to nothing in a small box: 200 x 5 in a box of 20
+    // gives a height of 0. One pixel keeps such a copy on the sheet.
+    return QRect(corner + box.offset, fitted.expandedTo(QSize(1, 1)));
+}
+
+// The picture at the given size, with each pixel of a reduced copy averaged from the ones it
+// covers. Letting the painter do the scaling would pick single pixels and drop the rest, so thin
+// lines would come and go with their position.
+QImage AveragedTo(const QImage& image, const QSize& size)
+{
+    // In a premultiplied format transparent pixels carry no colour, so they cannot tint the edges.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Writes to the sheet's pixels through CombineSprite, so no painter may be open on the sheet.
+void DrawSpriteCopies(QImage& sheet, const QPoint& corner, const SheetEntry& entry)
+{
+    for (const CopyBox& box : SpriteCopies)
+        CombineSprite(sheet, FitInBox(corner, box, entry.sprite.size), entry.images);
+}
+
+void DrawIconCopies(QPainter& p, const QPoint& corner, const QImage& icon)
+{
+    for (const CopyBox& box : IconCopies) {
+        const QRect target = FitInBox(corner, box, icon.size());
+        // Every size is made from the full icon, not from the next larger copy, so that the
+        // averaging happens only once.
+        p.drawImage(target, AveragedTo(icon, target.size()));
+    }
+}
+
 } // namespace
 
 // Needs a floor with 32-bit pixels, since its rows are read as QRgb. Parts of the target outside
@@ -123,7 +184,8 @@
 void CombineSprite(QImage& floor, const QRect& target, const SpriteImages& sprite)
 {
     // Fast scaling picks existing pixels instead of blending them; blended mask edges would mix
-    // bits of floor and picture in the steps below.
+    // bits of floor and picture in the steps below. For that reason sprites are not averaged down
+    // like the scenes and the icon on the contact sheet, not even for their small copies.
     const QImage mask = sprite.mask.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const QImage image = sprite.image.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     for (int y = 0; y < target.height(); ++y) {
@@ -144,6 +206,9 @@
     }
 }
 
+// The layout is fixed in pixels: cells for the sprites, three scenes to a row, and boxes for the
+// copies of sprites and icon. A picture that is not square leaves part of its box empty instead of
+// being stretched to fill it.
 QImage ContactSheet(const std::vector<SheetEntry>& sprites,
                     const std::vector<std::pair<Scene, QImage>>& scenes, const QImage& icon,
                     const std::vector<std::pair<Logo, QString>>& logoFiles)
@@ -168,11 +233,7 @@
             // them.
             p.end();
             const SheetEntry& e = sprites[i];
-            const QSize big = e.sprite.size.scaled(150, 150, Qt::KeepAspectRatio);
-            CombineSprite(sheet, QRect(cell.topLeft() + QPoint(8, 8), big), e.images);
-            // Small copies: as the corridor view shows a sprite a few cells away.
-            CombineSprite(sheet, QRect(cell.topLeft() + QPoint(160, 8), QSize(32, 32)), e.images);
-            CombineSprite(sheet, QRect(cell.topLeft() + QPoint(164, 48), QSize(20, 20)), e.images);
+            DrawSpriteCopies(sheet, cell.topLeft(), e);
             p.begin(&sheet);
             // The label starts 164 below the cell's top, clear of the large copy, which ends by
             // 158.
@@ -182,7 +243,8 @@
         int y0 = spriteRows * (Cell + 60);
         for (size_t i = 0; i < scenes.size(); ++i) {
             const QRect r(int(i % 3) * (sceneW + 20), y0 + int(i / 3) * (sceneH + 30), sceneW, sceneH);
-            p.drawImage(r, scenes[i].second);
+            // Scenes are larger than their place here, so they are averaged down before drawing.
+            p.drawImage(r, AveragedTo(scenes[i].second, r.size()));
             QFont f("IPAGothic", 16);
             p.setFont(f);
             const QString sample = QString("%1  %2\n[1] 休憩施設利用\n[2] 食料・道具類購入")
@@ -194,11 +256,8 @@
         }
         // From here y0 is the top of the last band, for which the sheet's height sets aside 420.
         y0 += sceneRows * (sceneH + 30);
-        // The same icon is drawn at 256, 64, 32 and 16 pixels, to show how it holds up when small.
-        p.drawImage(QRect(10, y0 + 10, 256, 256), icon);
-        p.drawImage(QRect(280, y0 + 10, 64, 64), icon);
-        p.drawImage(QRect(280, y0 + 90, 32, 32), icon);
-        p.drawImage(QRect(320, y0 + 90, 16, 16), icon);
+        // The icon's copies end at x = 344, which leaves the band free for the logos from 380 on.
+        DrawIconCopies(p, QPoint(0, y0), icon);
         int x = 380;
         for (const auto& [logo, path] : logoFiles) {
             const QSize shown = logo.size.scaled(560, 260, Qt::KeepAspectRatio);
